Projecting the same picture twice with several workers can give slightly different pixels, because the dither of the vignetting removal comes from a random sequence per thread, and a pixel's result depends on which pixels its thread corrected before it. This makes it hard to compare outputs byte by byte. Please let users set the environment variable VIGNETTE_DITHER to "repeatable", so that a corrected pixel depends only on its own colour, alpha and radius, while still being dithered. Log when this mode is on. Unset, empty or "random" keeps today's results; creating a corrector with any other value should fail with a clear error.

The corrected values are held in 8.8 fixed point, and the fraction is turned into a whole channel value by a random dither. That dither comes from draw_dither, which advances the Mersenne Twister in the calling thread's ThreadState. Each generator is seeded with 1, so a single thread correcting the same pixels in the same order always gives the same bytes. The guarantee ends there, because a draw depends on the position in the thread's sequence and not on the pixel.

The projector passes rows to correct_row from several workers that share one corrector. Which worker gets which row is probably a matter of scheduling, so the number of draws made before a given pixel can differ from run to run. In correct_row the count of draws also depends on alpha, since a transparent pixel takes none. One pixel turning transparent therefore shifts the dither of every later pixel on that thread, and a local difference in the input spreads into noise elsewhere in the output.

Take a channel whose interpolated value is 51264, which is 200.25 in 8.8 form. Today it comes out as 200 for about three draws in four and as 201 otherwise, and an earlier pixel can change which one it is. In the repeatable mode the dither is computed from the value, bin and frac, so this channel is either 200 or 201 and is the same one on any thread and in any order. A value with no fraction, such as 64000, is 250 in both modes, because a dither of at most 255 cannot carry it to 251.

The simplest repeatable rule would be rounding to nearest, but that gives up the purpose of the dither: a smooth sky would show bands wherever the fraction crosses one half. Reseeding the generator per row is no better, because correct_row receives only pixels, radii and a count, and the result would depend on how callers split their rows. A hash of what the channel already knows keeps the noise and needs no position argument. Adjacent pixels normally have different radii, so their frac differs and the hash scatters their dither.

I hash the bit pattern of frac instead of a scaled integer. Near the centre of a large picture, r2 changes by tiny steps, and a coarse quantisation would give neighbouring pixels the same dither. std::bit_cast keeps every bit of frac, and the codebase is already on C++20, since the vector and pixel headers use requires clauses. The bin and the value are folded in first, then the usual xor-shift and multiply steps mix the word, and its top eight bits give a dither in 0..255, the same range that draw_dither returns.

Hashing the value, not the channel index, has two consequences. The three channels of an opaque grey pixel get the same dither, so grey stays grey in this mode, whereas today's three separate draws can tint it slightly. It also means correct_opaque_channel, which is not told a channel number, can follow the same rule as correct_row. For partly transparent pixels the hashed value must be the unpremultiplied v, because that is the value that gets corrected. One limit is acceptable: a pixel in the huge_radius branch always has bin nrad2 - 2 and frac 1, so equal values there share one dither.

The choice belongs to the whole process, so an environment variable fits; a constructor argument would change the class's interface for a debugging aid. The variable is read once, in a function-local static. The constructor asks for the mode before it fills the table, so an unknown value raises std::runtime_error there and not in the middle of a projection. If that initialisation throws, the static stays uninitialised, and the next construction reads the variable again and fails the same way. An empty value counts as unset.

In correct_row I read the mode once per call. When it is on, the count of draws stays 0, so the generator does not move and the dither array is never read. The pointer d still advances by three per pixel that is not transparent, which stays within the array's 192 elements for a chunk of 64. The counters are updated exactly as before.

With the variable unset, the conditions select the same draws in the same order as today, so seeded expectations and the agreement between correct and correct_row hold. The random path costs one extra test of a bool per channel in correct_row, which is small beside the interpolation.

A test has to set VIGNETTE_DITHER before the first corrector of its process is created, so it probably needs a process of its own. It should correct a row forwards, then pixel by pixel in reverse order, and expect identical bytes, with transparent and partly transparent pixels mixed in. It should also check that an opaque grey pixel stays grey, that a large flat area at varying radii averages close to its 8.8 value, and that a misspelt mode makes construction throw.

@@ -2,7 +2,9 @@
 #include "velmora-common/VignetteCorrector.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <vw/Core/Log.h>
@@ -28,6 +30,34 @@
 // restarting.
 thread_local ThreadCache thread_cache;
 
+// Whether the environment variable VIGNETTE_DITHER asks for a dither that depends on the pixel
+// alone ("repeatable") instead of the thread's random sequence ("random", the default). Read once
+// per process; the corrector's constructor asks first, so a bad value is refused there.
+bool repeatable_dither() {
+  static const bool repeatable = [] {
+    const char* text = std::getenv("VIGNETTE_DITHER");
+    const std::string mode = text ? text : "";
+    if (mode.empty() || mode == "random") return false;
+    if (mode == "repeatable") return true;
+    throw std::runtime_error("The environment variable VIGNETTE_DITHER must be random or repeatable, not " + mode);
+  }();
+  return repeatable;
+}
+
+// The repeatable dither, 0..255: a hash of the value and its place between the radius bins.
+// Neighbouring pixels differ in frac and so get unrelated dithers, while equal channels of one
+// pixel get the same one, so grey stays grey.
+int position_dither(unsigned char v, int bin, float frac) {
+  std::uint32_t h = std::bit_cast<std::uint32_t>(frac);
+  h += ((std::uint32_t(bin) << 8) | v) * 0x9e3779b1u;
+  h ^= h >> 16;
+  h *= 0x85ebca6bu;
+  h ^= h >> 13;
+  h *= 0xc2b2ae35u;
+  h ^= h >> 16;
+  return int(h >> 24);
+}
+
 }  // namespace
 
 VignetteCurve::VignetteCurve(const vw::math::Vector<double, 0>& coeffs) {
@@ -92,6 +122,9 @@
       "VignetteCorrector: log_rad2_max=%d log_rad2_delta=%d rad2_max=%g log_nrad2=%d nrad2=%d nvalue=%d\n",
       log_rad2_max, log_rad2_delta, double(float(1 << log_rad2_max) - rad2_delta), log_rad2_max - log_rad2_delta,
       nrad2, nvalue);
+
+  // Throws for an unknown mode, before any pixel is corrected.
+  if (repeatable_dither()) vw::vw_out(vw::DebugMessage, "console") << "VignetteCorrector: repeatable dither\n";
 
   for (int i = 0; i < nrad2; ++i) {
     const float r2 = float(i) * rad2_delta;
@@ -176,7 +209,8 @@
 int VignetteCorrector::draw_dither(ThreadState& state) { return int((state.dither() >> 23) & 0xff); }
 
 unsigned char VignetteCorrector::correct_opaque_channel(unsigned char v, int bin, float frac) const {
-  return correct_channel(v, bin, frac, draw_dither(thread_state()));
+  const int dither = repeatable_dither() ? position_dither(v, bin, frac) : draw_dither(thread_state());
+  return correct_channel(v, bin, frac, dither);
 }
 
 // Unpremultiplies, corrects, then premultiplies again with rounding. Example: alpha 128, v 100
@@ -201,11 +235,13 @@
   // channel.
   constexpr int chunk = 64;
   int dither[3 * chunk];
+  // With the repeatable dither nothing is drawn, and the array is never read.
+  const bool repeatable = repeatable_dither();
   for (int start = 0; start < n; start += chunk) {
     const int end = std::min(n, start + chunk);
     int draws = 0;
     // Transparent pixels draw no dither, so they are counted out before drawing.
-    for (int i = start; i < end; ++i) draws += pixels[i].a() != 0 ? 3 : 0;
+    for (int i = start; i < end; ++i) draws += !repeatable && pixels[i].a() != 0 ? 3 : 0;
     for (int k = 0; k < draws; ++k) dither[k] = draw_dither(state);
     const int* d = dither;
     for (int i = start; i < end; ++i) {
@@ -232,20 +268,26 @@
         bin = int(s);
         frac = s - float(bin);
       }
+      // The dither of channel c, whose value to correct is v.
+      const auto channel_dither = [&](unsigned char v, int c) {
+        return repeatable ? position_dither(v, bin, frac) : d[c];
+      };
       if (alpha == 255) {
-        for (int c = 0; c < 3; ++c) pixel.c[c] = correct_channel(pixel.c[c], bin, frac, d[c]);
+        for (int c = 0; c < 3; ++c)
+          pixel.c[c] = correct_channel(pixel.c[c], bin, frac, channel_dither(pixel.c[c], c));
       } else {
-        // Same unpremultiply and repremultiply as correct_transparent_channel, but using this
-        // chunk's pre-drawn dither.
+        // Same unpremultiply and repremultiply as correct_transparent_channel, but a random dither
+        // is this chunk's pre-drawn one.
         ++state.counts.alpha_mid;
         for (int c = 0; c < 3; ++c) {
           // Channels are premultiplied (c <= alpha); a larger one is clamped.
-          const int v = std::min(255, int(float(pixel.c[c]) * 255.0f / float(alpha)));
-          const int corrected = correct_channel((unsigned char)v, bin, frac, d[c]);
+          const auto v = (unsigned char)std::min(255, int(float(pixel.c[c]) * 255.0f / float(alpha)));
+          const int corrected = correct_channel(v, bin, frac, channel_dither(v, c));
           pixel.c[c] = (unsigned char)((alpha * corrected + 127) / 255);
         }
       }
-      // Advances only for pixels that drew, matching the count in draws.
+      // Advances only for pixels that are not transparent, matching the count in draws when the
+      // dither is random.
       d += 3;
     }
   }
